When a check fails in the history tests for adding after going back and for removing the current entry, the output gives little to work from. A wrong position appears as a bare number, and an unwanted notification as a false condition, with no sign of which entry was current or what had been reported. From the step back to the first entry up to the insertion, and from the first removal to the end of the removal test, failures should state the entries in order, the current one, the position and the notifications logged. What is checked must stay the same.

The checks in these two tests compare one aspect of the history at a time: the position, the order of the captions, the event log or the caption of a returned entry. None of them streams a message, so a failure shows only the compared expressions and their values. For EXPECT_EQ(h->Position(), 1) that is one integer against another. For EXPECT_TRUE(events.isEmpty()) it is false against true, which does not say which notification arrived.

A position alone is a weak clue here, because the same number means different entries as the list changes. In the removal test, position 1 is expected after the first Remove, where it means C, and again at the end, where it means E. In between, it points past the last entry and GetCurrent() is expected to be null. Whoever reads a failure needs the list and the position together to see whether the wrong entry went or the position moved.

The string lists have a second problem. GoogleTest has no built-in text form for QString, so a failed comparison of two QStringList values probably prints them as nested sequences of raw character units. A global PrintTo for QString would address that, but it would belong to the global namespace and could clash with a definition in another test file. It would also leave the bare position as it is. I prefer to build a std::string in this file, which GoogleTest prints directly.

I therefore add a helper, layout, that puts the captions on one line and brackets the current one, and a fixture member, state, that adds the numeric position and the event log. The checks then stream state(). I could print the same text once in a TearDown override when the test has failed, but that would show only the final state. In the removal test the final state comes after the second Remove and the add of E, so it would hide what the first removal did.

Take the insertion of D after the step back to A. If Add left the position at 0, the present position check would report only 0 where 1 is expected. With the message, the same failure also reads "history: [A] D B C (position 0); events: changing@2, change@0, changing@0, change@0". That shows that D is in the right place and that the position did not follow it. In the removal test, if the first Remove wrongly sent notifications, the isEmpty check would now name them instead of only reporting false.

Two cases need a visible form. After the second removal the position is 1 while only A is left, so there is no caption to bracket. The helper then appends an empty pair of brackets and gives "A []". An empty history at position 0 gives "[]" by the same branch. An entry with an empty caption is written as "?", so that it does not vanish between two spaces. An empty event log reads "none", so that it is not mistaken for a message that was cut off.

The message costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It is also built after the checked expression has run, so for GoBack(2, true) it shows the history after the move. state() only reads: it takes the captions, the position and the log, and changes none of them. It dereferences h, so it must not be used once a test has set h to null; neither of these two tests does that in the lines concerned.

The compared values and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed for the helpers, since they only feed failure text and the existing checks already pin down the history's behaviour. To confirm the wording, it is enough to change one expected value locally, for instance the position after D, and read the output. With the correct behaviour that message should begin with "history: A [D] B C (position 1)".

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The entries on one line with the current one in brackets, such as "A [D] B C". An empty caption
+// shows as "?"; when the position names no entry, an empty pair of brackets follows the last one.
+std::string layout(THistory* h)
+{
+    QStringList out = order(h);
+    for (QString& caption : out)
+        if (caption.isEmpty()) caption = QStringLiteral("?");
+    const int at = h->Position();
+    if (at >= 0 && at < out.size())
+        out[at] = QStringLiteral("[%1]").arg(out[at]);
+    else
+        out << QStringLiteral("[]");
+    return out.join(QStringLiteral(" ")).toStdString();
+}
+
 // Each event carries the position at the moment of the call, so "changing" shows the old position
 // and "change" the new one.
 struct Fixture : ::testing::Test {
@@ -69,6 +84,14 @@
     // The temporary pointer lets go at the end of the statement, so the element lives on only
     // through the reference the history takes.
     void add(const QString& caption) { h->Add(ComPtr<IHrefElement>(new TPageElement(caption)).get()); }
+    // The message of a failed check: where the history stands and the events now in the log.
+    // Needs a live history.
+    std::string state()
+    {
+        const QString log = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+        return "history: " + layout(h.get()) + " (position " + std::to_string(h->Position())
+            + "); events: " + log.toStdString();
+    }
 };
 
 using HistoryTest = Fixture;
@@ -85,16 +108,16 @@
     events.clear();
     EXPECT_EQ(captionOf(h->GoBack(1, false)), "B");  // a look, no move, no notice
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(captionOf(h->GoBack(2, true)), "A");
-    EXPECT_EQ(events, QStringList({"changing@2", "change@0"}));
-    EXPECT_EQ(h->GoBack(1, true), nullptr);
-    EXPECT_TRUE(h->IsAtStart());
+    EXPECT_EQ(captionOf(h->GoBack(2, true)), "A") << state();
+    EXPECT_EQ(events, QStringList({"changing@2", "change@0"})) << state();
+    EXPECT_EQ(h->GoBack(1, true), nullptr) << state();
+    EXPECT_TRUE(h->IsAtStart()) << state();
 
     add("D");
     // D goes in right after the current entry A at index 0 and becomes current; B and C move up by
     // one.
-    EXPECT_EQ(order(h.get()), QStringList({"A", "D", "B", "C"}));
-    EXPECT_EQ(h->Position(), 1);
+    EXPECT_EQ(order(h.get()), QStringList({"A", "D", "B", "C"})) << state();
+    EXPECT_EQ(h->Position(), 1) << state();
     // From position 1, two steps forward reach index 3, the last of four entries; three steps
     // would reach index 4.
     EXPECT_EQ(captionOf(h->GoForward(2, false)), "C");
@@ -152,16 +175,16 @@
     h->GoBack(1, true);
     watch();
     h->Remove(h->GetCurrent().get());
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(h->Position(), 1);
+    EXPECT_TRUE(events.isEmpty()) << state();
+    EXPECT_EQ(h->Position(), 1) << state();
     // With B gone, C slides into index 1, so the same position now means the next entry.
-    EXPECT_EQ(captionOf(h->GetCurrent()), "C");
+    EXPECT_EQ(captionOf(h->GetCurrent()), "C") << state();
     h->Remove(h->GetCurrent().get());
     // Only A is left, so position 1 points just past the end and there is no current entry.
-    EXPECT_EQ(h->GetCurrent(), nullptr);
+    EXPECT_EQ(h->GetCurrent(), nullptr) << state();
     add("E");  // appended after the end
-    EXPECT_EQ(order(h.get()), QStringList({"A", "E"}));
-    EXPECT_EQ(h->Position(), 1);
+    EXPECT_EQ(order(h.get()), QStringList({"A", "E"})) << state();
+    EXPECT_EQ(h->Position(), 1) << state();
 }
 
 TEST_F(HistoryTest, DeactivationByLinkKindOrAll)
